The button tests stop at the first failure. After a refusal, an old file answered with no, a damaged or unreadable package, or an error during extraction, they check the message and what is left behind, and then end. Nothing shows that the same window can still be used afterwards, although users correct a field or download the file again and press the button once more. Please have these tests carry on in the same window and require that encrypting succeeds again and that the restored content is right. Cover a package downloaded again to the same path.

The tests that exercise a failing operation all have the same shape. They press a button once per case, check the message, check that the private temporary folder is clean, and return. That describes the failure well, but it says nothing about the window the user still has in front of them. A user who gets a refusal does not restart the program. They correct the input and press the button again in the same window.

The window has state that a failure could leave wrong. It holds the password, it has four path fields, and it runs its operations through a runner that locks the controls while one is busy and frees them afterwards, also when the operation throws. If a failure path left the window busy, left a control disabled or spoiled the password, the present checks in most of these tests would still pass, because they only look at the results of the first click.

The fixture makes this gap easy to miss. Each test and each table row gets its own `FHoved`, so a window damaged by one failure is never used by the next row. The only way to observe it is to go on inside the same test body, and that is what I want the failing tests to do.

I considered one separate test that goes through several failures and then does a good operation. It would be shorter, but a failure in it would not say which kind of error broke the window. Continuing in the parameterised tests keeps the row name in the report, and the broken state that matters is then produced by exactly one cause.

The continuation is nearly the same everywhere, so it belongs in `PackageButtons` as helpers. `ExpectEncrypts` writes a source file, fills both encryption fields, presses the button and requires the completion message. `ExpectDecrypts` does the same for the other panel and compares the content. `ExpectRoundTrip` joins the two, so a failure on one button is also followed by a use of the other. Both operation helpers clear `FUi.Shown` and `FUi.Opened` first, since `ExpectOnlyMessage` demands exactly one message and the opened folders are compared as a whole.

I fill the fields again in the helpers and do not rely on what the failed click leaves in them. Whether a refusal keeps or clears a field is a separate question, and these tests should not fix an answer to it. For the same reason the decryption helper takes the target folder as a parameter, because not every caller can use an empty `FDest`.

As a concrete value, the round trip encrypts `frisk.docx` with 50000 deterministic bytes. With the fixture's clock at 12:00:00 on 15 January 2024 the package must be `frisk.docx_2024.01.15_12.00.00.zervalarkot` in `FOut`, and the only message must be the completion text followed by that path. Decrypting it must leave exactly one name, `frisk.docx`, in the chosen folder, with the same 50000 bytes. The file gets its real modification time, which is later than the fixed clock, so the question about old files should not appear.

For the two refusal tests the round trip comes after the existing checks. Those checks have just established that the output or target folder is as it should be: the encryption refusal leaves `FOut` empty, and the decryption refusal leaves `FDest` empty. The exact comparison of names after the good decryption therefore holds. Today such a row ends once the refusal is verified; with the continuation it also fails if the window refuses good input afterwards.

The age test needs a continuation of its own, because the interesting follow-up is the same file and not a fresh one. Take a row where `c.Packed` is false. At present it ends with zero names in `FOut`. Now the button is pressed a second time with `IDYES` queued, and two boxes must appear: the same question with the `Question` flags and then the completion message with `package`. That pins that a no applies to one click, and that the declined click does not use up the package name. Decrypting that package must then give back `innhold`.

The damage test has one row where the package is sound and only the window's password is wrong. There the natural next step is to put the right password in and open the same package, so that row does this before the general round trip and compares with the source file that the package is made from. I restore the password for every row, because setting the same value again changes nothing in the others. Each decryption goes to its own subfolder, so the single-name check in `ExpectDecrypts` stays exact.

A cut-off package deserves its own test, because the program's advice for a damaged file is to download it again, and a second download often lands on the same path. The new test writes the first half of a good package over it, requires one message that is not the success text and an empty `FDest`, then writes the whole bytes back and decrypts under the unchanged path. I leave the exact failure wording out, since a cut package may fail in the cipher step or later, and the damage table already handles that distinction.

The test for unreadable methods runs its cases in a loop and requires `FDest` to be empty in each pass. A good decryption into `FDest` inside the loop would break the next pass, so I place the round trip after the loop. It then follows two refused packages in a row in one window, and `FDest` is still empty at that point because the last pass checks it.

The extraction error is the case where I expect the most from this, because an exception leaves the operation there. Two details matter. The messages in that test go to the local `ui`, so `FUi` has to be installed again through a second `TScopedUserInterface`; the two objects are destroyed in reverse order, which restores the interfaces correctly. Also, the test makes no statement about what the broken extraction leaves in `FDest`, so the round trip uses a new subfolder and does not add a claim about that by accident.

The existing checks keep their place and strictness, and the new ones come after them. The reference `text` in the damage test points into `FUi.Shown`, which the helpers clear, so it must not be used after the continuation starts, and it is not. `ExpectOnlyMessage` still leaves only itself when its `ASSERT_EQ` fails, which lets `ExpectEncrypts` return a string without containing an assertion that returns without a value. What remains to be confirmed by running the suite is that the window really recovers in every row; the runner's contract of freeing the window on exceptions makes that the likely outcome.

@@ -48,6 +48,50 @@
         EXPECT_EQ(FUi.Shown[0].Text, text);
         EXPECT_EQ(FUi.Shown[0].Caption, Caption);
         EXPECT_EQ(FUi.Shown[0].Flags, flags);
+    }
+
+    // Encrypts a fresh file with the window as it stands and returns the package. Used after a
+    // failed operation, so the records of that operation are cleared first. Both fields are filled
+    // again: what a failure leaves in them is not the question here.
+    std::string ExpectEncrypts(const std::string& name, const std::string& content)
+    {
+        FUi.Shown.clear();
+        FUi.Opened.clear();
+        Fill(FHoved.txtFileToEncrypt, FSource.Write(name, content));
+        Fill(FHoved.txtEncryptToFolder, FOut.Path());
+        FHoved.btnEncrypt->click();
+        const std::string package = FOut / (name + "_2024.01.15_12.00.00.zervalarkot");
+        ExpectOnlyMessage("Filen er ferdig kryptert: " + package);
+        EXPECT_TRUE(platform::FileExists(package));
+        EXPECT_TRUE(FUi.Opened.empty());
+        EXPECT_TRUE(Leftovers().empty());
+        return package;
+    }
+
+    // Decrypts a package that holds the one file `name` into a folder that must be empty before.
+    void ExpectDecrypts(const std::string& package, const std::string& folder, const std::string& name,
+                        const std::string& content)
+    {
+        FUi.Shown.clear();
+        FUi.Opened.clear();
+        Fill(FHoved.txtEncryptedFile, package);
+        Fill(FHoved.txtDecryptToFolder, folder);
+        FHoved.btnDecrypt->click();
+        ExpectOnlyMessage("Filen er ferdig dekryptert");
+        EXPECT_EQ(TPackageFixture::Names(folder), std::vector<std::string>{name});
+        EXPECT_EQ(ReadFile(folder + "/" + name), content);
+        EXPECT_EQ(FUi.Opened, std::vector<std::string>{folder});
+        EXPECT_TRUE(Leftovers().empty());
+    }
+
+    // Uses both buttons once more in the same window, so a failure on either one that left the
+    // window locked or changed its password shows here.
+    void ExpectRoundTrip(const std::string& folder)
+    {
+        SCOPED_TRACE("the next operations in the same window");
+        const std::string content = RandomBytes(50000, 21);
+        const std::string package = ExpectEncrypts("frisk.docx", content);
+        ExpectDecrypts(package, folder, "frisk.docx", content);
     }
 
     // Replaces {src}, {out} and {dest} by the fixture's folders.
@@ -126,6 +170,9 @@
     EXPECT_TRUE(TPackageFixture::Names(FOut.Path()).empty());
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_TRUE(FUi.Opened.empty());
+
+    // With the input corrected, the same window does the work.
+    ExpectRoundTrip(FDest.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, EncryptRefusalTest, testing::ValuesIn(EncryptRefusals),
@@ -197,6 +244,22 @@
     // file left under another name.
     EXPECT_EQ(TPackageFixture::Names(FOut.Path()).size(), c.Packed ? 1u : 0u);
     EXPECT_TRUE(Leftovers().empty());
+
+    if (!c.Packed) {
+        // A no counts for one click: the next click asks again, and a yes then packs the file
+        // under the name that the declined click left free.
+        FUi.Shown.clear();
+        FUi.Answers = {platform::IDYES};
+        Fill(FHoved.txtFileToEncrypt, source);
+        Fill(FHoved.txtEncryptToFolder, FOut.Path());
+        FHoved.btnEncrypt->click();
+        ASSERT_EQ(FUi.Shown.size(), 2u);
+        EXPECT_EQ(FUi.Shown[0].Text, "Filen er eldre enn en time, er det riktig fil?");
+        EXPECT_EQ(FUi.Shown[0].Flags, Question);
+        EXPECT_EQ(FUi.Shown[1].Text, "Filen er ferdig kryptert: " + package);
+        EXPECT_EQ(FUi.Shown[1].Flags, InfoBox);
+        ExpectDecrypts(package, FDest.Path(), "rapport.docx", "innhold");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, EncryptAgeTest, testing::ValuesIn(AgeCases),
@@ -358,6 +421,9 @@
     EXPECT_TRUE(FUi.Opened.empty());
     EXPECT_TRUE(TPackageFixture::Names(FDest.Path()).empty());
     EXPECT_TRUE(Leftovers().empty());
+
+    // With the input corrected, the same window does the work.
+    ExpectRoundTrip(FDest.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, DecryptRefusalTest, testing::ValuesIn(DecryptRefusals),
@@ -510,10 +576,42 @@
     EXPECT_TRUE(TPackageFixture::Names(FDest.Path()).empty());
     EXPECT_EQ(FUi.Opened, std::vector<std::string>{FDest.Path()});
     EXPECT_TRUE(Leftovers().empty());
+
+    // Only "WrongPassword" changed the password; for the other rows this sets the same value.
+    FHoved.password = QString::fromStdString(PackagePassword);
+    if (std::string(c.Name) == "WrongPassword") {
+        // The package itself is whole, so the right password opens the very same file.
+        ExpectDecrypts(package, FDest.Mkdir("samme"), "rapport.docx", ReadFile(FSource / "good/rapport.docx"));
+    }
+    ExpectRoundTrip(FDest.Mkdir("neste"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, DecryptDamageTest, testing::ValuesIn(DamageCases),
                          [](const testing::TestParamInfo<TDamageCase>& info) { return info.param.Name; });
+
+// The message for a damaged file asks the user to download it again, and the new copy often gets
+// the same path: the second attempt must read the file afresh.
+TEST_F(PackageButtons, PackageDownloadedAgainToTheSamePathIsDecrypted)
+{
+    const std::string content = RandomBytes(100000, 3);
+    const std::string package = OwnPackage(
+        {
+            {"rapport.docx", content}
+    },
+        "good");
+    const std::string whole = ReadFile(package);
+    testing_support::WriteFile(package, whole.substr(0, whole.size() / 2));
+    Fill(FHoved.txtEncryptedFile, package);
+    Fill(FHoved.txtDecryptToFolder, FDest.Path());
+    FHoved.btnDecrypt->click();
+    // Which message a cut package gets is the matter of DecryptDamageTest.
+    ASSERT_EQ(FUi.Shown.size(), 1u);
+    EXPECT_NE(FUi.Shown[0].Text, "Filen er ferdig dekryptert");
+    EXPECT_TRUE(TPackageFixture::Names(FDest.Path()).empty());
+
+    testing_support::WriteFile(package, whole);
+    ExpectDecrypts(package, FDest.Path(), "rapport.docx", content);
+}
 
 // A sound package whose entries the engine does not decode says why instead of "skadet".
 TEST_F(PackageButtons, UnreadableMethodsAndEncryptionAreNamedAndNothingIsExtracted)
@@ -554,6 +652,8 @@
         EXPECT_TRUE(TPackageFixture::Names(FDest.Path()).empty());
         EXPECT_TRUE(Leftovers().empty());
     }
+    // After the loop, because every pass requires an empty FDest.
+    ExpectRoundTrip(FDest.Path());
 }
 
 TEST_F(PackageButtons, ErrorWhileExtractingGoesToTheErrorReportAndOpensNothing)
@@ -588,6 +688,13 @@
     EXPECT_NE(ui.Shown[0].Text, "Filen er ferdig dekryptert");
     EXPECT_TRUE(ui.Opened.empty());
     EXPECT_TRUE(Leftovers().empty()) << "no decrypted archive is written on this path either";
+
+    // The error ends this one operation and not the window's work. The helpers read FUi, so it
+    // takes over from ui for the rest of the test.
+    platform::TScopedUserInterface back(FUi);
+    // A folder of its own: this test makes no claim about what the broken extraction leaves in
+    // FDest.
+    ExpectRoundTrip(FDest.Mkdir("neste"));
 }
 
 } // namespace
